The save-slot tests scan one mixed folder once, so several states a player meets go unchecked. Please cover a folder with no saves, where the ten slots are free and the first one is offered. Also cover a folder where every slot holds a save and no free slot remains. Then check that scanning again into the same list follows files that were removed, damaged or replaced since. The save in slot 7 of the mixed folder also needs its row checked. The existing checks must stay. Pickers and menus rely on these answers.

The present check fills a folder with a deliberate mixture of files, runs `saveslots_scan` and compares the result with a table of rows. It is thorough about the kinds of file a slot can hold. It is weaker about the list as a whole, because that single mixture fixes one used count, 2, and one first free index, 9.

The header makes two promises that this mixture cannot exercise. `saveslots_first_free` is meant to return -1 when every slot holds a file, but slot 9 is free here, so the -1 case never arises. At the other end, a player without any save should get index 0, and that does not arise either, because files 0 to 8 all exist.

The table also has a hole. It goes from slot 6 straight to slot 8, although a save is written to slot 7 as one that lies beyond the offered five. Its state and texts are therefore never compared. The expected row follows from the same layout as its neighbours: the label is " 8  Later      Knight       " and the hint is "9d". Once that row is in the table, the comment above the used count should mention slot 7 next to slot 6, since both load and neither is counted.

The third gap is scanning again. A `SaveSlotList` is a plain struct that the caller owns, and a menu that reopens probably scans into a list that was filled before. A scan that forgot to clear a header, or that added to `used` instead of counting afresh, could pass a single scan that happens to start from zeros. A second scan over a list with known contents exposes that kind of mistake reliably.

All of these cases need the same row comparison that the loop performs now: the state, the header's `valid` flag, the enabled result, the label and the hint. Copying those lines into each new test would let the copies drift apart. I therefore move them into a static fixture helper, `expect_row`, which takes the list, the slot, the state and the two texts. The loop calls it with the fields of its `Row`, so each comparison it makes today is still made with the same values.

I leave the refusal reason out of the helper. It applies to unreadable slots alone, and the loop already skips the other states before it compares `why` and the refusal text. If the helper took the reason too, the free and used calls would have to pass a meaningless zero. In the rescan test, one direct comparison of `list.why[2]` is enough, because the mixed folder already covers the wording.

The helper keeps the detail that the label buffer starts as "x", so that a row that was never written cannot match. The hint buffer still starts empty, as it does now. Starting it with other text would also demand that free and unreadable rows write an empty hint, and I don't want to add that demand without checking it against the row function. The helper sets its own `SCOPED_TRACE` with the slot, so that a failure in a direct call names the slot. The loop keeps its trace as well, because the refusal checks after the call still need it.

For the empty folder, the test scans before anything is written. The expected count is 0 and the first free index is 0. Each of the ten rows should be free and show its number and the pack's own empty text. The number is right-aligned to two places, so index 0 gives " 1  " before that text and index 9 gives "10  ". I take the text from `save_picker_empty` instead of writing it out, so the test follows the pack's wording.

For the full folder, ten saves are written with `slot + 1` days left. The used count should then be `SAVE_SLOTS_OFFERED`, which is 5, and not 10, because only the offered slots are counted. The first free index should be -1. I also compare the last row, which should read "10  Aldo       Knight       " with the hint "10d". In the mixed folder slot 9 is empty, so no used row with a two-digit number is compared today.

From that full state the test removes save 7 and overwrites save 2 with text that is not JSON, then scans into the same list. Two effects should show separately. Freeing slot 7 moves the first free index from -1 to 7, but it does not lower the used count, because index 7 lies past the offered five. Damaging slot 2 lowers the count from 5 to 4, but it does not make that slot free. If a damaged file were taken for an empty slot, the first free index would be 2 instead of 7, and a new game could be put over a file the player might still want.

The rows of both slots are compared after that scan as well. Slot 7 must have lost its valid header, and slot 2 must show the unreadable label with `SAVE_PARSE_ERROR` as its reason. Writing a good save over slot 2 and scanning a third time then brings the count back to 5, with 7 still the first free index. The row of slot 2 must show the new name and "5d", not the values from the first scan. This covers the way back from unreadable to used.

I considered a fresh list for each stage, which would be simpler to read. It would only repeat what the first scan proves, though, and would miss anything left over from an earlier scan. I also considered calling `saveslots_state` with indexes outside the ten slots. The header does not say what that returns, so I leave it alone.

To remove a file I use `std::remove` on the path that `TempDir` builds, which needs `<cstdio>`. The result is asserted, because a failed removal would make the later expectations misleading. The rest uses calls that the fixture and the headers already offer, and the summary at the top of the file should mention the later scans too.

@@ -1,10 +1,11 @@
 // The save-slot list: which slots hold a save of this pack, which nothing and
 // which a file it cannot load, the used count among the offered five, and
-// the rows' texts.
+// the rows' texts, after a first scan and after later ones into the same list.
 #include "uikit/save_slots.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "resources/resources.h"
@@ -41,6 +42,20 @@
         SavePathSetDirOverride(nullptr);
         scene_.reset();
     }
+    // Compares one slot with what the pickers should get for it: its state, whether its header is
+    // valid, and its row, which is always enabled.
+    static void expect_row(SaveSlotList *list, int slot, int state, const std::string &label,
+                           const std::string &hint) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(saveslots_state(list, slot), state);
+        EXPECT_EQ(list->headers[slot].valid, state == SAVE_SLOT_USED);
+        // The label starts as "x", which matches none of the expected texts, so a row that was
+        // never written would show up.
+        char got_label[ML_LABEL_SIZE] = "x", got_hint[ML_LABEL_SIZE] = "";
+        EXPECT_TRUE(saveslots_row(list, slot, got_label, got_hint, ML_LABEL_SIZE));
+        EXPECT_EQ(got_label, label);
+        EXPECT_EQ(got_hint, hint);
+    }
     TempDir saves_;
     std::unique_ptr<KitScene> scene_;
 };
@@ -68,8 +83,8 @@
     saves_.write("save_8.dat", zero.insert(zero.find("Zed"), 1, '\0'));
     SaveSlotList list;
     saveslots_scan(&list);
-    // Slots 0 and 3 are the loadable ones among indexes 0 to 4. Slot 6 loads too but lies past the
-    // offered five, so it does not count.
+    // Slots 0 and 3 are the loadable ones among indexes 0 to 4. Slots 6 and 7 load too but lie past
+    // the offered five, so they do not count.
     EXPECT_EQ(list.used, 2);
     // An unreadable file still occupies its slot. Files 0 to 8 all exist, so the first free index
     // is 9, which its row shows as number 10.
@@ -95,19 +110,13 @@
         {4, SAVE_SLOT_UNREADABLE, SAVE_IO_ERROR, " 5  " + unreadable, ""},
         {5, SAVE_SLOT_UNREADABLE, SAVE_OTHER_PACK, " 6  " + unreadable, ""},
         {6, SAVE_SLOT_USED, 0, " 7  Mine       Knight       ", "5d"},
+        {7, SAVE_SLOT_USED, 0, " 8  Later      Knight       ", "9d"},
         {8, SAVE_SLOT_UNREADABLE, SAVE_PARSE_ERROR, " 9  " + unreadable, ""},
         {9, SAVE_SLOT_FREE, 0, "10  " + empty, ""},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.slot);
-        EXPECT_EQ(saveslots_state(&list, r.slot), r.state);
-        EXPECT_EQ(list.headers[r.slot].valid, r.state == SAVE_SLOT_USED);
-        // The label starts as "x", which matches none of the expected texts, so a row that was
-        // never written would show up.
-        char label[ML_LABEL_SIZE] = "x", hint[ML_LABEL_SIZE] = "";
-        EXPECT_TRUE(saveslots_row(&list, r.slot, label, hint, ML_LABEL_SIZE));
-        EXPECT_EQ(label, r.label);
-        EXPECT_EQ(hint, r.hint);
+        expect_row(&list, r.slot, r.state, r.label, r.hint);
         // The reason is compared for unreadable slots alone; the zeros in the other table rows are
         // fillers.
         if (r.state != SAVE_SLOT_UNREADABLE) continue;
@@ -122,4 +131,47 @@
     }
 }
 
+TEST_F(SaveSlotsTest, AnEmptyFolderOffersTheFirstOfTenFreeSlots) {
+    SaveSlotList list;
+    saveslots_scan(&list);
+    EXPECT_EQ(list.used, 0);
+    EXPECT_EQ(saveslots_first_free(&list), 0);
+    const std::string empty = scene_->res()->ui.startup.save_picker_empty;
+    for (int slot = 0; slot < SAVE_SLOT_COUNT; slot++) {
+        const std::string number = (slot < 9 ? " " : "") + std::to_string(slot + 1);
+        expect_row(&list, slot, SAVE_SLOT_FREE, number + "  " + empty, "");
+    }
+}
+
+TEST_F(SaveSlotsTest, LaterScansIntoTheSameListFollowTheFiles) {
+    for (int slot = 0; slot < SAVE_SLOT_COUNT; slot++)
+        saves_.write("save_" + std::to_string(slot) + ".dat", save_text("Aldo", "Knight", slot + 1));
+    SaveSlotList list;
+    saveslots_scan(&list);
+    // All ten slots hold a save, but the count covers the offered five alone.
+    EXPECT_EQ(list.used, SAVE_SLOTS_OFFERED);
+    EXPECT_EQ(saveslots_first_free(&list), -1);
+    expect_row(&list, 9, SAVE_SLOT_USED, "10  Aldo       Knight       ", "10d");
+
+    // Slot 7 becomes free without changing the count, since it is not an offered one. Slot 2 stops
+    // counting as used, yet its damaged file keeps it from being the first free slot.
+    ASSERT_EQ(std::remove((saves_ / "save_7.dat").c_str()), 0);
+    saves_.write("save_2.dat", "not json");
+    saveslots_scan(&list);
+    EXPECT_EQ(list.used, 4);
+    EXPECT_EQ(saveslots_first_free(&list), 7);
+    const std::string empty = scene_->res()->ui.startup.save_picker_empty;
+    const std::string unreadable = saveslots_unreadable_label();
+    expect_row(&list, 7, SAVE_SLOT_FREE, " 8  " + empty, "");
+    expect_row(&list, 2, SAVE_SLOT_UNREADABLE, " 3  " + unreadable, "");
+    EXPECT_EQ(list.why[2], SAVE_PARSE_ERROR);
+
+    // A good save over the damaged file makes the slot used again, with the new texts.
+    saves_.write("save_2.dat", save_text("Mine", "Knight", 5));
+    saveslots_scan(&list);
+    EXPECT_EQ(list.used, SAVE_SLOTS_OFFERED);
+    EXPECT_EQ(saveslots_first_free(&list), 7);
+    expect_row(&list, 2, SAVE_SLOT_USED, " 3  Mine       Knight       ", "5d");
+}
+
 }  // namespace
